When a configuration parameter has to be disambiguated, the choices go to the user exactly as they were collected. If the same option arrives twice, for example once with its proper text and once showing its bare identifier, the user sees two entries that mean the same thing. Widgets read back the identifier, so picking either entry has the same effect. Both widgets' disambiguation results should offer one entry per identifier, in the order the identifiers first appear, with a readable text where one of the duplicates has it. Options that have no identifier should still be passed through.

Both disambiguation factories hand their typed choices to `asObjects`, which builds a vector of `INObject` pointers straight from the input iterators. It converts each pointer to the base type and does nothing else, so a list that names one option twice reaches `disambiguationWithObjectsToDisambiguate` with both entries. The generic factory simply stores the list it receives, which means that nothing on this path merges them.

That matters because the identifier is what the widgets read back from a chosen option. Two choices with the identifier "carbs" therefore configure the same ring, whatever text each one shows. Asking the user to choose between them is a question without a real answer. It is worse when one of them shows only its identifier, and the program does build such options: the intents code of the widgets creates types with the identifier passed as the display string too.

The conversion helper is the right place for the rule, because both factories already go through it and the rule is the same for rings and food lists. Collapsing duplicates in each handler that collects options would repeat the logic and would be easy to forget in the next handler. I rename the helper to `distinctChoices`, since a name that promises only a conversion would hide the new behaviour. The rename also lets me drop the `To` template parameter, which the body of `asObjects` never uses although both callers have to spell it out.

Order matters in a list shown to a user, so I do not want to sort the options or put them in a container that reorders them. The result stays a vector filled in input order, and a `std::map` from identifier to position in that vector tells me whether an identifier has been seen. `try_emplace` answers that question and records the position in one step. An adjacent-duplicates approach such as `std::unique` would miss repeats that are separated by another option.

Keeping the first duplicate is not quite enough, because the first one may be the entry without a readable text. `hasOwnDisplayString` is true when the display string is neither empty nor equal to the identifier. When a later duplicate passes that test and the kept one does not, the later object replaces the kept one at the same position. If both have a proper text, the first stays, so the result does not depend on any judgement about which wording is better.

Take one-circle choices with identifier and text "carbs"/"carbs", "fat"/"Fett" and "carbs"/"Kohlenhydrate". Under the present lines the result holds all three, in that order. Under the new lines, "carbs" is recorded at position 0 and "fat" at position 1. The third choice then finds "carbs" already at position 0, where the text equals the identifier, and takes that place. The user is offered "Kohlenhydrate" and then "Fett".

An option's identifier is optional, so two options can both lack one. I have no grounds to call them the same, even if their texts match, so each is passed on in its place: two food lists without an identifier and both showing "Recent" give two entries before and after. A null pointer in the list is also forwarded today, and it takes the same branch, because the loop must not dereference it and dropping it is not part of this need. An identifier that is present but empty counts as an identifier like any other.

If all choices share one identifier, the list shrinks to a single entry, and the result is still built by the disambiguation factory. I considered returning a success result in that case, but the handler asked for a disambiguation, and turning that into an accepted value would change the kind of result behind its back. A handler that wants to accept a lone option can call the success factory itself. The objects are never altered or copied either: the result holds shared pointers to options from the input.

Callers do not have to change, because the signatures of the two factories stay as they are. The tests already disambiguate between a fat and a water option, which presumably carry different identifiers, so that list should come back whole and in order. The other adjustments are the includes for `std::map`, `std::string` and `std::size_t`, and the comments that describe the conversion as the only thing that happens to the list.

New tests should pin down the three-choice example through `objectsToDisambiguate`, checking the size, the order and that the entry at position 0 is the very object with the readable text. A second case should give two duplicates that both have proper texts and expect the first. A third should confirm that options without identifiers are all kept, and that the kind is still disambiguation when only one entry remains. Running the first case for the food widget as well would show that both factories follow the same rule.

@@ -4,9 +4,14 @@
  * parameter storage under "type"; encode writes it into a dictionary under the same key and the
  * coder constructor reads it back, so the two must agree on that key. Responses keep their code
  * only in memory and restore just the user activity from a coder. Resolution results wrap the base
- * class's generic factories, turning typed option lists into lists of base objects.
+ * class's generic factories, turning typed option lists into lists of base objects that offer each
+ * identifier once.
  */
 #include "widgetdata/WidgetIntents.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using foundation::PropertyList;
 
@@ -48,11 +53,36 @@
     return static_cast<Code>(raw);
 }
 
-template <class To, class From>
-std::vector<std::shared_ptr<intents::INObject>> asObjects(const std::vector<std::shared_ptr<From>>& items) {
-    // Each shared pointer is copied and converted to the base object type; ownership is shared
-    // with the input list.
-    return std::vector<std::shared_ptr<intents::INObject>>(items.begin(), items.end());
+// Whether the option shows a text of its own, rather than nothing or its bare identifier.
+bool hasOwnDisplayString(const intents::INObject& option) {
+    return !option.displayString().empty() && option.identifier() != option.displayString();
+}
+
+// The choices as base objects, one per identifier, in the order the identifiers first appear.
+// Ownership is shared with the input list.
+template <class T>
+std::vector<std::shared_ptr<intents::INObject>> distinctChoices(const std::vector<std::shared_ptr<T>>& choices) {
+    std::vector<std::shared_ptr<intents::INObject>> distinct;
+    distinct.reserve(choices.size());
+    // Where in `distinct` the option with each identifier is.
+    std::map<std::string, std::size_t> positions;
+    for (const std::shared_ptr<T>& choice : choices) {
+        // Without an identifier there is nothing to compare, so the entry is passed on as it is.
+        if (!choice || !choice->identifier()) {
+            distinct.push_back(choice);
+            continue;
+        }
+        const auto [position, isNew] = positions.try_emplace(*choice->identifier(), distinct.size());
+        if (isNew) {
+            distinct.push_back(choice);
+            continue;
+        }
+        // A repeated identifier adds no entry. It only takes the place of the earlier option when
+        // it has a readable text and the earlier one has none.
+        std::shared_ptr<intents::INObject>& kept = distinct[position->second];
+        if (!hasOwnDisplayString(*kept) && hasOwnDisplayString(*choice)) kept = choice;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -105,9 +135,9 @@
 OneCircleWidgetTypeResolutionResult::disambiguationWithOneCircleWidgetTypesToDisambiguate(
     std::vector<std::shared_ptr<OneCircleWidgetType>> choices) {
     // The typed choices are converted to base objects before the generic disambiguation factory is
-    // called.
-    return OneCircleWidgetTypeResolutionResult(
-        disambiguationWithObjectsToDisambiguate(asObjects<intents::INObject>(choices)));
+    // called. Choices with the same identifier select the same ring, so they are offered as one.
+    // The result stays a disambiguation even when a single choice remains.
+    return OneCircleWidgetTypeResolutionResult(disambiguationWithObjectsToDisambiguate(distinctChoices(choices)));
 }
 
 OneCircleWidgetTypeResolutionResult
@@ -157,7 +187,8 @@
 
 FoodListTypeResolutionResult FoodListTypeResolutionResult::disambiguationWithFoodListTypesToDisambiguate(
     std::vector<std::shared_ptr<FoodListType>> choices) {
-    return FoodListTypeResolutionResult(disambiguationWithObjectsToDisambiguate(asObjects<intents::INObject>(choices)));
+    // As for the one-circle widget, choices with the same identifier are offered as one.
+    return FoodListTypeResolutionResult(disambiguationWithObjectsToDisambiguate(distinctChoices(choices)));
 }
 
 FoodListTypeResolutionResult FoodListTypeResolutionResult::confirmationRequiredWithFoodListTypeToConfirm(
